At the end of a split, running out of memory while one video channel is being finished stops the work on the spot. The channels after it never get their last packet, final header or index, yet the run keeps their files, which then look like complete channels. Please have the remaining channels finished even when an earlier one fails, and have a channel that loses its last packet still get its final header. The first failure is still what the run reports, unless a write is lost too: then report the write error, so that short files are removed.

FinishChannels walks the slots in order and, after each call to FinishVideoChannel, returns at once when the code is negative. That would be harmless if a failed run always threw its files away, but it does not. The caller passes ReleaseSplit a true remove_files only for KVX_ERROR_CANCELLED and KVX_ERROR_WRITE. After KVX_ERROR_OUTOFMEM the channel files stay in the folder, in whatever state the early return left them.

Take a split with video files in slots 1 to 4, where WriteIndex finds no memory for slot 2. Under the present lines slot 1 is finished, slot 2 has its header but no index, and the loop returns -101. For slots 3 and 4, HandOver is never called, so the last packet being assembled is lost, and kvx_rewrite_header never runs, so both files keep the header they were opened with. Nothing was wrong with either channel. They only came later in the loop.

There is a second, smaller case inside FinishVideoChannel. When HandOver fails, the function returns before it looks at data_packets_count or rewrites the header. One lost packet therefore also costs the file its final header. If the lost packet was the only one, the file is not emptied either, and it keeps exactly the misleading header that EmptyChannelFile exists to prevent.

The obvious remedy is to let the loop go on and remember the failure. I also consider two passes, with packets and headers for every slot first and the indexes afterwards, since the index is the step that asks for memory. But the time tables of all channels would then have to stay allocated until the second pass, whereas today kvx_release_times gives each slot's tables back as soon as that slot is done. Keeping the single pass means a later channel can profit from that memory, and the order of work within a channel does not change.

Going on raises the question of which code to return when two channels fail differently. Keeping the first failure matches what callers get today, and for most codes that is enough. KVX_ERROR_WRITE is different, because it is the code that makes the caller remove the files. If slot 1 fails with -101 and slot 3 then cannot be truncated, which is -9102, returning -101 would keep a file known to be bad. So a small helper, WorseResult, keeps the first failure but lets KVX_ERROR_WRITE replace it. The present lines answer -101 in this example because they never reach slot 3. The new lines answer -9102.

Once a write is lost, there is no point in finishing the rest, because all the files are about to be removed. The loop therefore still returns immediately on KVX_ERROR_WRITE, as it does now. It does so after kvx_release_times for the current slot, and ReleaseSplit covers the slots that were not reached.

The less obvious part is closing. The caller runs CloseChannelFiles only when FinishChannels succeeds, and that is where buffered bytes meet a full disk. After a memory failure the files are kept, but no one looks at the result of the final flush and close. Since the point of going on is to leave usable files behind, FinishChannels should call CloseChannelFiles itself when it ends with a failure other than a lost write, and let a KVX_ERROR_WRITE from there outrank the earlier code. On success nothing changes: the caller closes the files as before. ReleaseSplit already has to cope with files that CloseChannelFiles has closed, because that is the sequence after every successful split.

Within one channel I want the packet and header work separate from the index, so I split it into FinishPackets and a question, EndsWithIndex. FinishPackets calls HandOver and keeps its failure, then either empties the file or rewrites the header, and only then reports. HandOver's non-negative answers are folded into KVX_SUCCESS by passing them through WorseResult with KVX_SUCCESS as the starting value, so a payload count cannot leak out as a result.

A channel that lost its last packet gets the header but no index. The likely cause is that the time tables could not grow, in which case memory is short and the tables may not cover what the file holds. A file without an index is nothing new: in AV-sync mode every video channel besides the owner of the sound ends that way. For the same reason, I leave the order in WriteIndex alone and only note there what a failure means for the file.

This relies on data_packets_count not counting a packet that HandOver failed to place, because the final header is presumably worked out from that field. The writer probably counts a packet only after its time entry is in place, but that still has to be checked in kvx_finish_packet. If it counted earlier, the header would announce one packet too many.

EndsWithIndex has to repeat the test for an empty file. Today the emptied channel returns before the index is considered, whereas in the new arrangement FinishPackets answers KVX_SUCCESS for it, and WriteIndex would otherwise append an index to a file that has just been cut to zero bytes. The AV-sync condition is the present one turned around: an index is written when av_sync is off or the slot is owner_slot. EmptyChannelFile now answers with a result code instead of a bool, because its outcome has to be weighed against a failure that may already have happened.

A run in which nothing fails goes through the same calls in the same order for each slot and still returns KVX_SUCCESS. A check, with writing false, still leaves right after the converter is finished. The sound file in slot 0 is also unaffected, since its branch only rewrites the WAV header and continues.

A test should make the index allocation fail for one middle channel and assert that the split still returns KVX_ERROR_OUTOFMEM, while the later channel files match those of an undisturbed split byte for byte. A second should make HandOver fail for a channel's only packet and expect an empty file. A third should combine a memory failure in one channel with a lost write in a later one and expect KVX_ERROR_WRITE and no files left in the folder. It is worth running the third both with the truncation failing and with only the close failing, because the two reach WorseResult from different places.

@@ -1,5 +1,7 @@
 // The end of a split: each channel's last packet, its final header and
-// index, the WAV header; and the release of everything the run held.
+// index, the WAV header; and the release of everything the run held. A
+// channel that cannot be finished does not keep the others from it; only a
+// lost write ends the work early, because the run then removes its files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,17 +13,19 @@
 
 namespace {
 
-// A channel that received no packet would keep a header announcing an
+// A channel file without a packet would keep a header announcing an
 // object and a size the file does not hold, and readers would run past its
 // end. Emptied, every reader refuses it at once.
-bool EmptyChannelFile(kvx_file* file) {
+int EmptyChannelFile(kvx_file* file) {
     auto* stream = static_cast<FILE*>(file->iostream.opaque);
-    if (stream == nullptr || std::fflush(stream) != 0) return false;
-    if (ftruncate(fileno(stream), 0) != 0) return false;
+    if (stream == nullptr || std::fflush(stream) != 0) return KVX_ERROR_WRITE;
+    if (ftruncate(fileno(stream), 0) != 0) return KVX_ERROR_WRITE;
     file->file_size = 0;
-    return true;
+    return KVX_SUCCESS;
 }
 
+// Without memory for it the file stays without an index, as the AV-sync
+// channels beside the owner of the sound always are.
 int WriteIndex(SplitState& state, int slot) {
     kvx_file* file = state.channel_file[slot];
     kvx_index* index =
@@ -36,17 +40,41 @@
     return KVX_SUCCESS;
 }
 
-int FinishVideoChannel(SplitState& state, int slot) {
+// The result that speaks for the run when `next` comes after `so_far`: the
+// first failure stands, but a lost write outranks any other, because files
+// cut short have to be removed.
+int WorseResult(int so_far, int next) {
+    if (next >= 0) return so_far;
+    if (so_far >= 0 || next == KVX_ERROR_WRITE) return next;
+    return so_far;
+}
+
+// The slot's last packet and its final header. When the last packet cannot
+// be handed over, the file is still completed around the packets before it:
+// the run may keep it, and its first header does not describe it.
+int FinishPackets(SplitState& state, int slot) {
     // A header still pending goes into the last packet as into any other.
-    int rc = HandOver(state, slot);
-    if (rc < 0) return rc;
+    const int rc = WorseResult(KVX_SUCCESS, HandOver(state, slot));
     kvx_file* file = state.channel_file[slot];
     if (file->data_packets_count == 0) {
         state.sink[slot].Detach();  // the file's own stream again, to cut it
-        return EmptyChannelFile(file) ? KVX_SUCCESS : KVX_ERROR_WRITE;
+        return WorseResult(rc, EmptyChannelFile(file));
     }
     kvx_rewrite_header(slot, file, state.header_copy[slot], state.av_sync);
-    if (state.av_sync && slot != state.owner_slot) return KVX_SUCCESS;
+    return rc;
+}
+
+// Whether the slot's file ends with an index: an emptied file must stay
+// empty, and in AV-sync mode only the owner of the sound gets one.
+bool EndsWithIndex(const SplitState& state, int slot) {
+    if (state.channel_file[slot]->data_packets_count == 0) return false;
+    return !state.av_sync || slot == state.owner_slot;
+}
+
+int FinishVideoChannel(SplitState& state, int slot) {
+    const int rc = FinishPackets(state, slot);
+    // After a lost packet the time tables may not match the file: no index.
+    if (rc < 0 || !EndsWithIndex(state, slot)) return rc;
     return WriteIndex(state, slot);
 }
 
@@ -55,6 +83,7 @@
 int FinishChannels(SplitState& state) {
     state.converter.Finish();
     if (!state.writing) return KVX_SUCCESS;
+    int result = KVX_SUCCESS;
     for (int slot = state.first_slot; slot < KVX_CHANNEL_SLOTS; ++slot) {
         kvx_file* file = state.channel_file[slot];
         if (file == nullptr) continue;
@@ -62,11 +91,20 @@
             kvx_rewrite_header(0, file, state.wav_header, state.av_sync);
             continue;
         }
-        int rc = FinishVideoChannel(state, slot);
+        // One channel's failure is no reason to leave the next ones without
+        // their last packet and header. A lost write is: every file of the
+        // run is then removed.
+        result = WorseResult(result, FinishVideoChannel(state, slot));
         kvx_release_times(slot);
-        if (rc < 0) return rc;
+        if (result == KVX_ERROR_WRITE) return result;
     }
-    return KVX_SUCCESS;
+    if (result < 0) {
+        // The caller closes the files itself only after a success. These
+        // files are kept too, so a write lost in the last flush or the close
+        // has to be noticed here.
+        result = WorseResult(result, CloseChannelFiles(state));
+    }
+    return result;
 }
 
 bool WriteFailed(const SplitState& state, int slot) {
@@ -78,6 +116,8 @@
     return state.sink[slot].failed() || (stream != nullptr && std::ferror(stream));
 }
 
+// Called by the split after a success, and by FinishChannels after a failure
+// that leaves the files in place.
 int CloseChannelFiles(SplitState& state) {
     bool failed = false;
     for (int slot = 0; slot < KVX_CHANNEL_SLOTS; ++slot) {
